A finished disc image is accepted once the writes and the fsync succeed and the byte count matches. Nothing checks that the output folder really holds the bytes that were handed to it, so an image damaged on its way to storage still gets its final name and ends up on a disc.

Read the image back before it gets that name and compare it with what was written. If it differs or cannot be read, fail as a write failure does, leave no image, and say which blocks are affected. The extra reading time after the last progress report is acceptable.

The writing loop fills `buffer`, hands it to `WriteAll`, adds `filled` to `written` and reports progress. Afterwards the code calls `fsync`, closes the descriptor and accepts the image if the source reached its end, `written` equals `total * kBlock` and `synced` is true. All three conditions are about what the system calls returned. None of them looks at the bytes that ended up in the file.

That leaves a gap between "the kernel accepted it" and "the file holds it". A faulty disk, a bad cable or a network share that loses data can accept every write and still return something else later. The image is meant for a disc, so the damage would probably be noticed only when somebody tries to open a file from that disc. The last cheap moment to catch it is while the image still has its temporary name.

The obvious alternative is to read the source files a second time and compare them with the image. I decide against that. The source is a stream that lays out directories as well as contents, so I would have to produce the whole image twice, and a file that changed in between would look like damage. What matters here is whether the output file returns the bytes that were passed to `WriteAll`, and those bytes are already in `buffer`.

Keeping a copy of everything written is out of the question for an image of disc size, so I keep a digest of each piece. One digest over the whole image would be smaller still, but it could only say that something is wrong somewhere. With one entry per filled buffer I can name the range of blocks. `kBlock` is 2048 and `kBlocksPerRead` is 32, so a full piece is 65,536 bytes, and a 16-byte entry per piece on a 64-bit machine comes to little more than a megabyte for a DVD-sized image.

The digest only has to catch accidental damage, so it need not be cryptographic, and I do not want a new library for it. `Digest` takes the piece in 64-bit words, combines each word by exclusive or, multiplies by an odd constant and folds the upper half onto the lower half. Each of those steps is invertible in 64 bits, so two pieces that differ in exactly one word always get different digests. Larger differences could collide in theory, but with 64 bits that is not a practical concern. A tail shorter than a word is padded with zeros, although pieces of whole 2048-byte blocks never have one.

Take an image of 100 blocks, which is 204,800 bytes. The loop writes three pieces of 65,536 bytes and one of 8,192, and progress reports 32, 64, 96 and 100 blocks. Suppose that storage flips one bit at byte 70,000. At present `complete` and `synced` are true and `written` is 204,800, so `error` is not set and the image is accepted. With the check, the first piece matches and the second, which starts at byte 65,536, does not. `error` then says that blocks 32 to 63 of the temporary file do not read back as they were written.

If the same file comes back cut off after 200,000 bytes, the first three pieces match, because they end at byte 196,608. The fourth piece finds the end of the file before its 8,192 bytes are there. `ReadAll` sets `errno` to 0 for that case, so the message can say that the file ends early for blocks 96 to 99 instead of printing an unrelated system error. A real read error such as `EIO` keeps its `strerror` text.

Reading back straight after writing has a well-known trap, because the page cache can answer with the very pages that were just written. The check therefore runs after `fsync`, when the pages are clean, and first calls `posix_fadvise` with `POSIX_FADV_DONTNEED` so that the kernel may drop them. This is only advice, and on some file systems it has no effect. In that case the check proves less, but it never rejects a good image, so I ignore the return value.

The descriptor is opened with `O_WRONLY` today, so it cannot be read. I change that to `O_RDWR` and leave the other flags and the mode alone. Reopening the temporary file by its path would be possible too, but then I would be trusting that the path still leads to the same file. With one descriptor there is no such question. Because the file is created by this very call, asking for read access as well should not fail where writing alone succeeded.

The close has to move behind the check, since the descriptor is needed until then. It goes after the whole chain of conditions, so it still runs on every path through it. `synced` is still computed first, and the image is read only when the source did not fail, no write failed, the end was reached, the count is right and the sync succeeded. An image that is already known to be bad is not read again, and the messages for those cases stay as they are.

When the check fails, I set `writeFailed`, and `verify` has filled `error`. Either one leads into the existing clean-up, which unlinks the temporary file and clears `imagePath`. A caller therefore sees the kind of failure it already has to handle for a failed write. I see no reason for a separate result code, because the remedy is the same: try again, or choose another output folder.

The visible cost is time. The whole image is read once more, and this happens after progress has reported `total` blocks. I considered reporting progress during the check too, but the callback is documented as blocks written so far, and running it through a second time would send a progress bar backwards. A pause at the end is the lesser surprise, and the `fsync` already causes one in the same position.

`buffer` can be reused for the reading. Every recorded piece came out of that vector, so none can be larger than it, and the writing is over by the time the check starts. `ReadAll` mirrors `WriteAll`: it retries on `EINTR` and continues after a short count. It uses `pread` with an explicit offset, because the descriptor's position is at the end of the file after writing.

A test should pin down that an ordinary tree still gives an image with the right block count and the same sequence of progress calls. For the failure, the progress callback is a convenient hook: on its first call a test can open the temporary file in the output folder and overwrite a byte in the first piece. The write must then fail, the message must name blocks 0 to 31 for an image of at least 32 blocks, and the folder must hold neither an image nor a temporary file. Truncating the file from the last progress call should cover the early end in the same way.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 
 constexpr std::uint64_t kBlock = 2048;
 constexpr int kBlocksPerRead = 32;
+
+// The start value and the (odd) factor of the digests that a written image is checked with.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325u;
+constexpr std::uint64_t kDigestFactor = 0x100000001B3u;
 
 bool InitialiseIsofs(std::string& error) {
     static std::once_flag once;
@@ -294,6 +299,78 @@
     return true;
 }
 
+// Reads exactly size bytes at the offset; false with errno set when that fails, to 0 when the file ends
+// before them.
+bool ReadAll(int descriptor, unsigned char* bytes, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = 0;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// A digest against accidental damage, not against forgery. Every step can be inverted, so two pieces that
+// differ in a single word never share a digest.
+std::uint64_t Digest(const unsigned char* bytes, std::size_t size) {
+    std::uint64_t digest = kDigestStart;
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + at, std::min(sizeof word, size - at));
+        digest = (digest ^ word) * kDigestFactor;
+        digest ^= digest >> 32;
+    }
+    return digest;
+}
+
+// The blocks that a piece of the image covers, for a message.
+std::string BlockRange(std::uint64_t offset, std::size_t size) {
+    const std::uint64_t first = offset / kBlock;
+    const std::uint64_t last = (offset + size - 1) / kBlock;
+    return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What was written to the image, piece by piece from its start, to compare the file with afterwards.
+struct ImageRecord {
+    struct Piece {
+        std::size_t size;
+        std::uint64_t digest;
+    };
+    std::vector<Piece> pieces;
+
+    void add(const unsigned char* bytes, std::size_t size) { pieces.push_back({size, Digest(bytes, size)}); }
+
+    // Reads the file back and compares it with the pieces; false with the error naming the first blocks
+    // that differ or cannot be read. The file must be synced already, and the buffer must hold the
+    // largest piece.
+    bool verify(int descriptor, const std::string& path, std::vector<unsigned char>& buffer,
+                std::string& error) const {
+        // Lets the kernel drop its cached pages, so that the bytes come from the storage where possible.
+        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+        std::uint64_t offset = 0;
+        for (const Piece& piece : pieces) {
+            if (!ReadAll(descriptor, buffer.data(), piece.size, offset)) {
+                const std::string reason = errno == 0 ? "the file ends early" : std::strerror(errno);
+                error = "cannot read back " + BlockRange(offset, piece.size) + " of " + path + ": " + reason;
+                return false;
+            }
+            if (Digest(buffer.data(), piece.size) != piece.digest) {
+                error = BlockRange(offset, piece.size) + " of " + path +
+                        " do not read back as they were written";
+                return false;
+            }
+            offset += piece.size;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 DiscResult IsoImageWriter::write(const DiscStorage::Node& root, const std::string& outFolder, const Fits& fits,
@@ -348,7 +425,8 @@
         if (::access(imagePath.c_str(), F_OK) == 0)
             continue;
         temporary = outFolder + "/." + name + ".part";
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Open for reading too: the image is read back before it gets its name.
+        descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor >= 0 || errno != EEXIST)
             break;
     }
@@ -360,6 +438,7 @@
     }
 
     std::vector<unsigned char> buffer(kBlock * kBlocksPerRead);
+    ImageRecord record;
     std::uint64_t written = 0;
     bool complete = false;
     bool writeFailed = false;
@@ -381,6 +460,7 @@
             error = "cannot write " + temporary + ": " + std::strerror(errno);
             break;
         }
+        record.add(buffer.data(), filled);
         written += filled;
         if (progress)
             progress(written / kBlock, total);
@@ -389,13 +469,16 @@
     }
     DiscImageSourceFree(source, complete ? 0 : 1);
     const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
     if (build.failure->failed) {
         std::lock_guard<std::mutex> hold(build.failure->lock);
         error = build.failure->text;
     } else if (!writeFailed && (!complete || written != total * kBlock || !synced)) {
         error = "the image of " + outFolder + " was not written whole";
-    }
+    } else if (!writeFailed && !record.verify(descriptor, temporary, buffer, error)) {
+        // Storage that does not give back what it took has failed to write it.
+        writeFailed = true;
+    }
+    ::close(descriptor);
     if (build.failure->failed || writeFailed || !error.empty()) {
         ::unlink(temporary.c_str());
         imagePath.clear();
